The multi-byte CRC step helpers each spell out the same unaligned read by hand, in both the SSE 4.2 and the AArch64 branch. This repetition hides the one thing that differs between them: the operand width and the instruction it feeds. State the read once and let each multi-byte helper show just its width and instruction. The checksums must stay exactly the same.

In both branches, `step8`, `step4` and `step2` have the same three-statement body: declare a local `v` of the right width, `memcpy` into it from `p`, and pass `v` to the CRC intrinsic. That makes six copies of one idiom. The `memcpy` itself is right, because `p` is a byte pointer with no alignment guarantee, and casting it to a wider pointer type would be undefined behaviour. The trouble is that the idiom takes up most of each body, while the pairing of width and intrinsic, which is what a reviewer needs to check, is split between the first and the last statement.

I want the read to exist once, as a small function template `load_unaligned<T>` in the same anonymous namespace, placed ahead of the `__SSE4_2__` conditional so that both branches can use it. Each helper then becomes a single return statement, such as `_mm_crc32_u32(crc, load_unaligned<uint32_t>(p))`, where the width stands next to the instruction that consumes it. `step1` already has this shape, since it dereferences `p` directly, and a single byte needs no alignment care, so I leave it alone.

I considered making the step functions themselves one template over the operand type, but the intrinsics have a different name for each width, so that would need specialisations or overloads in both branches and would be harder to read than three plain functions. A macro would shorten the text too, but it gives up type checking. Passing already loaded values into the helpers would only move the `memcpy` to their callers. Keeping the names and signatures of the step functions means that whatever calls them needs no adjustment.

The values do not change. For `step4` with `p` at the bytes 01 02 03 04 on a little-endian machine, the present code fills `v` with 0x04030201 and hands that to the intrinsic; the new code returns 0x04030201 from `load_unaligned<uint32_t>` and hands over the same operand. For `step2` at the bytes 34 12, the operand is 0x1234 both before and after. The template copies `sizeof(v)` bytes into a `T`, so it reads exactly as many bytes as the present code does and cannot run further past `p`. The `static_cast<uint32_t>` around `_mm_crc32_u64` has to stay, because that intrinsic returns a 64-bit value. An optimising compiler should reduce the template to the same plain load, although an unoptimised build probably gains one extra call per step.

No new test is strictly needed, but the property worth pinning down is that `calc_crc32c_hw` agrees with `calc_crc32c_table` for every length from 0 to 16, starting at both even and odd offsets in a buffer, whenever `crc32c_hw_available()` is true. A fixed vector helps as well: the nine ASCII bytes "123456789", started from 0xFFFFFFFF and inverted at the end, give 0xE3069283. Because the two branches are compiled for different processors, the change should be built on both x86-64 and AArch64.

@@ -18,38 +18,34 @@
 #if defined(ZELV_CRC32C_HW)
 namespace {
 
+// The T stored at `p` in the machine's byte order; `p` needs no alignment.
+template <typename T>
+inline T load_unaligned(const uint8_t* p) {
+  T v;
+  memcpy(&v, p, sizeof(v));
+  return v;
+}
+
 #if defined(__SSE4_2__)
 inline uint32_t step8(uint32_t crc, const uint8_t* p) {
-  uint64_t v;
-  memcpy(&v, p, sizeof(v));
-  return static_cast<uint32_t>(_mm_crc32_u64(crc, v));
+  return static_cast<uint32_t>(_mm_crc32_u64(crc, load_unaligned<uint64_t>(p)));
 }
 inline uint32_t step4(uint32_t crc, const uint8_t* p) {
-  uint32_t v;
-  memcpy(&v, p, sizeof(v));
-  return _mm_crc32_u32(crc, v);
+  return _mm_crc32_u32(crc, load_unaligned<uint32_t>(p));
 }
 inline uint32_t step2(uint32_t crc, const uint8_t* p) {
-  uint16_t v;
-  memcpy(&v, p, sizeof(v));
-  return _mm_crc32_u16(crc, v);
+  return _mm_crc32_u16(crc, load_unaligned<uint16_t>(p));
 }
 inline uint32_t step1(uint32_t crc, const uint8_t* p) { return _mm_crc32_u8(crc, *p); }
 #else
 inline uint32_t step8(uint32_t crc, const uint8_t* p) {
-  uint64_t v;
-  memcpy(&v, p, sizeof(v));
-  return __crc32cd(crc, v);
+  return __crc32cd(crc, load_unaligned<uint64_t>(p));
 }
 inline uint32_t step4(uint32_t crc, const uint8_t* p) {
-  uint32_t v;
-  memcpy(&v, p, sizeof(v));
-  return __crc32cw(crc, v);
+  return __crc32cw(crc, load_unaligned<uint32_t>(p));
 }
 inline uint32_t step2(uint32_t crc, const uint8_t* p) {
-  uint16_t v;
-  memcpy(&v, p, sizeof(v));
-  return __crc32ch(crc, v);
+  return __crc32ch(crc, load_unaligned<uint16_t>(p));
 }
 inline uint32_t step1(uint32_t crc, const uint8_t* p) { return __crc32cb(crc, *p); }
 #endif
